The comparison, additive and multiplicative levels of the expression parser each carry their own copy of the same loop: read an operand, work out which operator follows, build a node, go round again. Only the operators and the next tighter level differ, yet a reader has to compare three loops to be sure of that, and a new operator means another branch in one of them. Please have these three levels state just what sets them apart and share the rest. Trees, operator grouping, node lines and syntax error reports must stay exactly as they are.

The methods `comparison`, `additive` and `multiplicative` have one job each: read operands from the next tighter level and join them with the operators of their own level, grouping to the left. All three do it the same way. They read a first operand into `lhs`, enter an endless loop, translate `peek().kind` into an `Op`, return `lhs` when the token is none of theirs, and otherwise call `binary` with the operator, the old `lhs`, the position of the consumed token and a pointer to the tighter level.

The helper `binary` already shares the last part, which is building the node and adopting two children. What it leaves behind in each caller is the loop itself, the uninitialised `Op op;`, the exit and the translation from token to operator. The translation is even written in two styles: a `switch` in `comparison` and `if`/`else` chains in the other two. The real content of each method is a small table, and that table is buried in control flow.

There is a second awkwardness. The tighter level is named twice in every method, once as the call that reads the first operand and once as the member pointer given to `binary`. In `additive`, for example, these are `multiplicative()` and `&Parser::multiplicative`. Nothing ties the two together, so a slip in one of them compiles without complaint and changes the grouping on one side only.

I therefore move the loop into the helper. `left_chain` replaces `binary`, takes the operand level once and a list of token and operator pairs, and uses the same member pointer for the first operand and for every later one. Each of the three methods then becomes a single return statement. The pair is a small struct named `Infix` with the members `tok` and `op`, so the table entries read as `{Tok::Plus, Op::Add}`.

I considered keeping `binary` and adding only a function that maps a `Tok` to an `Op`. One such function for all levels would not be enough, because each level has to refuse the operators of the others: `additive` must return when it sees a `Tok::Star` or a `Tok::Eq`. I would need a separate mapping for each level, or a precedence number beside each operator, and the loops would still be there three times.

A single precedence-climbing loop over one big table would remove the three methods altogether. I do not want that here. One method per level is how this parser shows its grammar, and `not_expr` calls `comparison` directly as its way into this part of it. Keeping the three names and their signatures leaves such calls alone, and the comments about left grouping above `comparison` and `additive` still sit on the methods they describe.

Take `10 - 4 - 3`, whose minus signs stand at offsets 3 and 7. Under the present lines, `additive` reads 10, sees `Tok::Minus`, and `binary` makes a `Binary` node with `Op::Sub` over 10 and 4. The next turn makes that node the left child of a second `Op::Sub` node whose right child is 3. Under the new lines, `left_chain` reads 10, finds the `Tok::Minus` entry, builds the same first node from offset 3, stores it in `lhs`, and goes round to build the second one from offset 7. The tree is (10 - 4) - 3 both times.

Mixed levels come out the same as well. For `2 * 3 + 4`, the call for `additive` reads its first operand through `multiplicative`. That call finds `Tok::Star` in its own list, joins 2 and 3, then meets `Tok::Plus`, which is not in its list, and returns the product. `additive` finds `Tok::Plus` in its list and makes the `Op::Add` node over the product and 4. A token that no list holds, such as the end of the text, makes each level return its `lhs` unconsumed, just as the `else` and `default` branches do now.

The order of events inside one turn matters for error reports, so I keep it. The operator is consumed when its position is taken for `node`, then the left child is adopted, and only then is the right operand parsed and adopted. If a right operand is missing or a chain grows too deep, the parser stands at the same token as today when the error is thrown, and the reported column does not move. The node also gets its line from the operator's offset, as before.

One comment has to change in substance. The note on `binary` warns that passing the caller's own level would let the right side swallow the rest of the chain. With `left_chain` the first operand goes through the same pointer, so that mistake would instead make the level call itself again before any token is read, without end. The new comment says so. The remark in `comparison` about the operator being consumed before the right operand is parsed moves into the shared loop in shorter form.

The cost is one more stack frame per level while an expression is being parsed, and a search of at most seven entries in place of a branch. I add no nesting count in the helper, so the number of brackets that the counter allows is untouched. The parser also tests the remaining stack as it recurses, and this probably absorbs the extra frames, but a deeply nested text under the sanitizers is worth running. The only new header is `<initializer_list>`; `std::find_if` comes from `<algorithm>`, which the file already includes.

Since nothing observable should change, tests should pin the present results. I would check that `10 - 4 - 3` gives 3 and that `2 + 3 * 4` gives 14, and that `a = b = c` still puts the first comparison on the left. Each of the seven comparison tokens and the five arithmetic ones deserves one case, because a wrong pair in a table is now the likeliest mistake. A text that ends right after an operator, such as `1 +`, should keep its present report, including the column.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -380,6 +381,13 @@
 // long chain of operators ("1 + 1 + ...") makes as deep as it is long.
 constexpr int kMaxNesting = 800;
 
+// An operator that stands between two operands: the token it is read as and the operation its
+// Binary node gets. Each level of the Parser lists its own.
+struct Infix {
+    Tok tok;
+    Op op;
+};
+
 // Good for one parse of one text. The constructor lexes everything, so a bad character at the end
 // is reported before any grammar error ahead of it. From loosest to tightest the levels are
 // assignment, or, and, not, comparison, additive, multiplicative, unary, postfix and primary.
@@ -519,67 +527,47 @@
 
     // All comparisons share one level and group to the left: a = b = c is (a = b) = c.
     std::unique_ptr<Node> comparison() {
-        auto lhs = additive();
-        for (;;) {
-            Op op;
-            switch (peek().kind) {
-                case Tok::Eq: op = Op::Eq; break;
-                case Tok::ExactEq: op = Op::ExactEq; break;
-                case Tok::NotEq: op = Op::NotEq; break;
-                case Tok::Lt: op = Op::Less; break;
-                case Tok::Le: op = Op::LessEq; break;
-                case Tok::Gt: op = Op::Greater; break;
-                case Tok::Ge: op = Op::GreaterEq; break;
-                default: return lhs;
-            }
-            // The arguments are evaluated before the call, so the operator is already consumed
-            // when binary parses the right operand.
-            lhs = binary(op, std::move(lhs), next().pos, &Parser::additive);
-        }
+        return left_chain(&Parser::additive, {{Tok::Eq, Op::Eq},
+                                              {Tok::ExactEq, Op::ExactEq},
+                                              {Tok::NotEq, Op::NotEq},
+                                              {Tok::Lt, Op::Less},
+                                              {Tok::Le, Op::LessEq},
+                                              {Tok::Gt, Op::Greater},
+                                              {Tok::Ge, Op::GreaterEq}});
     }
 
     // Left grouping matters for subtraction: 10 - 4 - 3 is built as (10 - 4) - 3, not 10 - (4 -
     // 3).
     std::unique_ptr<Node> additive() {
-        auto lhs = multiplicative();
+        return left_chain(&Parser::multiplicative, {{Tok::Plus, Op::Add},
+                                                    {Tok::Minus, Op::Sub}});
+    }
+
+    std::unique_ptr<Node> multiplicative() {
+        return left_chain(&Parser::unary, {{Tok::Star, Op::Mul},
+                                           {Tok::Slash, Op::Div},
+                                           {Tok::Percent, Op::Mod}});
+    }
+
+    // The loop of the three levels above: as long as one of the level's operators follows, all
+    // that was read so far becomes the left child of a new node. operand must be the next tighter
+    // level; with the caller's own level the first operand would call that level again without
+    // end, before any token is read.
+    std::unique_ptr<Node> left_chain(std::unique_ptr<Node> (Parser::*operand)(),
+                                     std::initializer_list<Infix> infixes) {
+        auto lhs = (this->*operand)();
         for (;;) {
-            Op op;
-            if (peek().kind == Tok::Plus)
-                op = Op::Add;
-            else if (peek().kind == Tok::Minus)
-                op = Op::Sub;
-            else
-                return lhs;
-            lhs = binary(op, std::move(lhs), next().pos, &Parser::multiplicative);
-        }
-    }
-
-    std::unique_ptr<Node> multiplicative() {
-        auto lhs = unary();
-        for (;;) {
-            Op op;
-            if (peek().kind == Tok::Star)
-                op = Op::Mul;
-            else if (peek().kind == Tok::Slash)
-                op = Op::Div;
-            else if (peek().kind == Tok::Percent)
-                op = Op::Mod;
-            else
-                return lhs;
-            lhs = binary(op, std::move(lhs), next().pos, &Parser::unary);
-        }
-    }
-
-    // Shared by the three levels above. operand must be the next tighter level; passing the
-    // caller's own level would let the right side swallow the rest of the chain and group it to
-    // the right.
-    std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> lhs, std::size_t at,
-                                 std::unique_ptr<Node> (Parser::*operand)()) {
-        auto n = node(NodeKind::Binary, at);
-        n->op = op;
-        adopt(*n, std::move(lhs));
-        adopt(*n, (this->*operand)());
-        return n;
+            const Tok kind = peek().kind;
+            const auto infix = std::find_if(infixes.begin(), infixes.end(),
+                                            [&](const Infix& x) { return x.tok == kind; });
+            if (infix == infixes.end()) return lhs;
+            // Consumes the operator, so the right operand starts at the token after it.
+            auto n = node(NodeKind::Binary, next().pos);
+            n->op = infix->op;
+            adopt(*n, std::move(lhs));
+            adopt(*n, (this->*operand)());
+            lhs = std::move(n);
+        }
     }
 
     // Signs bind looser than an index, so -a[1] negates the element. Calling itself lets signs
